The helper accepts a dial-up entry whose VPN strategy or entry type is a number with no defined meaning, or whose idle disconnect time is negative. The caller is told that the entry is fine, although these settings cannot be honoured as sent. Such entries should be refused as an invalid parameter, while entries with defined strategies and types and an idle time of zero or more stay accepted.

After the address checks, `entry_refusal` tests the length and characters of `DeviceName` and `DeviceType`, and then returns 0. Nothing between the label loop and that return considers the numeric settings of the entry. An entry with `VpnStrategy` 2 therefore passes as long as its texts are good, although the enum only names 0, 1 and 3. `PType` has the same problem, because only 1 and 2 are named. `IdleDisconnectSeconds` is a plain `int` in which 0 means that the idle disconnect is off, so a negative value has no meaning.

Accepting such an entry misleads the caller. `is_l2tp` compares the strategy with `vpnL2tpOnly` and nothing else, so strategy 2 counts as "not L2TP" and is probably dialled as PPTP without any hint that the requested value was unknown. A negative idle time probably either gets ignored or causes trouble only when the dial starts. It is more useful to answer with `InvalidParameter` when the entry is handed over, since that is the code a bad label already gets. The service in `dialup_service.cpp` already takes its code from `entry_refusal`, so the new refusals reach the caller without a change there. It still has to be checked whether the code that reads the entry from the message rejects some of these numbers earlier. If it does, the new tests simply agree with it.

I use a `switch` over the named enumerators for the strategy and for the type, with `return false` after it. A range test from 0 to 3 would be shorter for the strategy, but it would let 2 through. The `switch` has no `default`, so a compiler with enum warnings on can point here when somebody adds an enumerator. Both enums have `int` as their underlying type, so holding an unnamed number is well defined and the `switch` just falls through to the final return. Silently replacing an unknown strategy with `vpnDefault` would be another option, but this function only judges a const entry, and a caller should learn that its value was not understood.

The new test comes after the label loop. An entry that already fails an earlier test keeps the code it gets today, and only entries that used to reach `return 0` can change their result. With good texts and addresses, an entry with strategy 2 gives 0 now and will give 87. An entry with an idle time of -60 also goes from 0 to 87. A default `RasEntry` with a valid name and server has strategy 0, type 2 and idle time 0, and it still gives 0.

A test should pin down that strategies 0, 1 and 3 are accepted while 2, 4 and -1 are refused with 87. For the type, 1 and 2 should pass, and 0 and 3 should be refused. For the idle time, the boundary matters: 0 and 1 pass and -1 is refused. I set no upper limit on the idle time, because nothing here suggests where a long but sensible value would end.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kMainTable = 254;
 // The most servers one list may name; a ninth is refused.
 constexpr int kMaxDnsServers = 8;
+
+// An enum variable can hold any int, so a value the enum does not name falls out of the switch in
+// the two checks below.
+bool is_known_strategy(VpnStrategy strategy) {
+    switch (strategy) {
+        case VpnStrategy::vpnDefault:
+        case VpnStrategy::vpnPptpOnly:
+        case VpnStrategy::vpnL2tpOnly:
+            return true;
+    }
+    return false;
+}
+
+bool is_known_type(EntryType type) {
+    switch (type) {
+        case EntryType::typePhone:
+        case EntryType::typeVNP:
+            return true;
+    }
+    return false;
+}
 
 bool has_control_character(const text& value) {
     for (char16_t c : value) {
@@ -102,6 +123,12 @@
             return ras_error::InvalidParameter;
         }
     }
+    // The strategy and the type must be ones their enums name. An idle time of 0 switches the
+    // idle disconnect off; a negative one means nothing.
+    if (!is_known_strategy(entry.VpnStrategy) || !is_known_type(entry.PType) ||
+        entry.IdleDisconnectSeconds < 0) {
+        return ras_error::InvalidParameter;
+    }
     return 0;
 }
 
